The diagnostics window tests do not cover a user who cancels the save dialog, either when exporting the network as code or when saving the histogram or the regression plot. Please cover it: cancelling must write no file, not even a stray one in the current folder, and must show no message.

DialogRecorder in the test support already models a cancelled dialog: its ChooseFile returns an empty QString when FileAnswers holds no answer. What is missing here is a test that uses this for the three save commands of this window: ButtonKod and the "Uložit graf jako..." entry of both pictures. The failure I worry about is a specific one. A command that completes a name with the filter's extension before it checks for an empty name would turn a cancel into a file called ".py" or ".png" in the current folder.

That is why checking for a particular file name is not enough. I make Folder the current folder, take its file names before the commands, trigger all three without giving an answer, and compare the names afterwards. The listing needs QDir::Hidden, because on Unix a name that is only an extension counts as hidden and a plain listing of files would miss it. I compare with the earlier list instead of requiring an empty folder, since Folder belongs to the test class and other test functions may leave files in it. CloseWindow in the fixture puts the old current folder back, so the switch does not leak into the next test.

The test must also fail if a command never runs, otherwise an unchanged folder proves nothing. FileDialogsAsked therefore has to hold 3 entries, one per command. I bring the tab "Diagnostika" into view with ShowTab first, which also waits for the work in progress, so that the commands run on finished pictures and an idle window.

As an example, suppose the folder is empty and the export wrongly wrote ".py". FolderFiles would then give an empty list before and a list with ".py" after, and the comparison fails. With a proper cancel both lists are empty and the comparison passes. Errors and Messages must be empty too, because cancelling is not a fault to report. I expect the program to behave this way already, so only the tests need to change.

@@ -151,6 +151,12 @@
     for (int i = 0; i < y.size(); ++i)
       lowest = std::min({lowest, y[i], yOut[i]}), highest = std::max({highest, y[i], yOut[i]});
     QCOMPARE(DrawnPoints(View().Diagonal), (QList<QPointF>{{lowest, lowest}, {highest, highest}}));
+  }
+
+  // The names of the files in the folder, with the hidden ones (".py": an extension alone).
+  QStringList FolderFiles() const
+  {
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   // The Python code's answer to every X of the table, run by python3.
@@ -329,6 +335,21 @@
     QVERIFY(Recorder->Messages.isEmpty());
   }
 
+  // Without an answer the recorder cancels each dialog: no file, not even in the current folder.
+  void cancelledDialogsWriteNoFile()
+  {
+    ShowTab(Form->Diagnostics);
+    QDir::setCurrent(Folder.path());
+    const QStringList before = FolderFiles();
+    Form->ButtonKod->click();
+    for (const ChartExplorer *view : {View().HistogramView, View().RegressionView})
+      MenuAction(view->Menu, QStringLiteral("Uložit graf jako..."))->trigger();
+    QCOMPARE(Recorder->FileDialogsAsked.size(), 3);
+    QCOMPARE(FolderFiles(), before);
+    QVERIFY(Recorder->Errors.isEmpty());
+    QVERIFY(Recorder->Messages.isEmpty());
+  }
+
   void exportRefusesNumbersThatAreNotFiniteAndWaitsForARun()
   {
     Net.Layers[1].Neurons[0].Bias = NAN;
